The tests for FillFromTags and ClearFields exercise the five holds too narrowly. The fill checks put text into one field at a time and set either a single hold or the other four. The ClearFields check sets just the artist and genre holds together. A mistake that shows up when two or three holds are set, or that mixes up two fields, can pass unnoticed. Please cover all combinations of the five holds, with the held fields and the title filled in the same pass, for windows that start with text and for empty ones. ClearFields needs the same coverage of hold combinations.

Merged is the helper behind the hold checks, and it works on exactly one Field. It marks both tags present, writes v1Text and v2Text into that one field, puts before into the window, calls FillFromTags and returns that same field. Whatever happens to the other fields during the fill is lost, because the EditFields object is local to the helper and only one of its strings comes back.

The test for single holds builds on that. For each index it fills the array only, which has one hold set, and the array others, which has the remaining four set. That makes ten of the 32 possible combinations, and each of them is judged by one field. A combination such as artist plus comment without the rest is never tried there.

ClearFields has the thinner coverage. Its test passes {true, false, false, false, true}, so only the artist and the genre are expected to survive. If ClearFields asked the album hold before keeping the comment, and the comment hold before keeping the album, both flags would be false in that call and both fields would be cleared, exactly as expected. The year hold could be ignored completely with the same result.

The cause on the fill side is the shape of the helper, so I start there. I want a function that accepts several fields, each with its ID3v1.1 text, its ID3v2.3 text and its text before the fill, and that returns the whole EditFields. FieldTexts carries those values for one field, and Filled takes a vector of them plus the hold array. Merged then becomes a call of Filled with a single entry, from which it returns the one shown string.

Keeping Merged with its present signature matters, because its calls should stay as they are, including those that rely on the defaults for held and before. The setup is still the same for a single entry: both TagPresent values are true, the ID3v1.1 side is skipped where the member pointer is null, and the window text is set before FillFromTags runs. The alternative of copying this setup into a new test would leave two versions of it to keep in step.

I also considered calling Merged once per field inside a loop over all combinations. That would be shorter, but it would still fill one field at a time, so a value that lands in the wrong field would go unseen. Filling the fields together and giving each one its own earlier text, such as "kept artist" and "kept album", makes such a mix-up visible as a wrong string.

The order of the fields against the hold indices is needed in three tests now, so it should be stated once. At present it is a local array named held inside the single-hold test. I move it to kHoldable beside the helpers, and the single-hold test reads it from there. Its three expectations keep their arguments and their expected values, so that test loses nothing.

For the combinations I count a mask from 0 to 31 and let HoldsOf turn bit i into index i of the array. Nested loops over five booleans would do the same with much more indentation, and a hand-written list would invite omissions. The mask is also a compact label: each failure message in the new tests carries it, and the fill test adds the field index for the fields that have a hold.

The expected texts must not come from my own guess about the merge. I therefore take pairs whose outcome the existing single-field checks already fix: "abc" against "ABCD" shows "ABCD", "abcd" against "ABC" shows "abcd", an empty text against "A" shows "A", the year 1998 stays against 1999, and the genre name "Jazz" stays against "(13)". The new test then says only what is new, namely which fields take these results and which keep their earlier text.

Take mask 5, which sets the artist and comment holds. Under the present tests this combination does not occur. With the new test the window starts with its five "kept" texts and "old title", and after the fill I expect "kept artist", "abcd", "kept comment", "1998" and "Jazz", with the title at "ABCD". The title has no hold of its own, so it must show the tag text for all 32 masks, and that is checked too.

The empty window needs its own pass because the genre behaves differently there. The single-hold test already expects an empty held field to stay empty, except for the genre, which takes the ID3v2.3 text. With mask 16, where only the genre hold is set, a window with the text "kept genre" keeps it, while an empty one should show "(13)". Without the genre hold the same empty window should show "Jazz". Because the two tags carry different genre texts, the test tells these two routes apart.

For ClearFields I leave the existing check alone and add one that walks the same 32 masks. Each of the five fields gets its own text, from "text 0" to "text 4", and the title, track, lyrics and one URL are filled as well. The expected EditFields starts empty and receives only the texts of the held fields, so comparing the two objects covers both directions: a held field that is lost and an unheld field that survives. With mask 2, for example, only "text 1" in the album should remain, and a confusion of album and comment would fail at once.

In the fill test I compare the individual strings instead of whole EditFields objects. What an empty URL text turns into after a fill is a separate question, and I would have to check that before building an expected urls list. The strings of the five fields and the title are what the holds are about, so a wider comparison would add an assumption without testing the holds any better. For ClearFields the whole-object comparison is already in use and carries no such doubt.

Two comments need to follow the code. The opening comment describes Merged as the helper that drives a field through a fill, and it should now introduce Filled, with Merged as its single-field form, and mention the combinations. The remark in the single-hold test says that ClearFields confirms the order at index 0 and index 4, and after this it confirms all five. The production code should need no change: the new expectations combine rules that the existing checks state separately, and a failure would probably mean that two holds affect each other.

@@ -2,9 +2,10 @@
  * Checks how FillFromTags merges an ID3v1.1 and an ID3v2.3 value set into the window's EditFields
  * under the five hold flags. It also checks the tag flags and comment text it returns, plus
  * ClearFields, field equality, the time and bitrate labels and SplitPictures. A Field bundles
- * pointers to the same field in all three structures, so the Merged helper can drive any one field
- * through a single fill and return what the window would show. The hold tests rely on the order of
- * HoldFlags::FromIndexed: artist, album, comment, year, genre.
+ * pointers to the same field in all three structures, so the Filled helper can drive several fields
+ * through a single fill and return the whole window. Merged does so for one field and returns what
+ * the window would show in it. The hold tests rely on the order of HoldFlags::FromIndexed: artist,
+ * album, comment, year, genre. They also walk all 32 combinations of the five holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,45 @@
 const Field kGenre{&EditFields::genre, &ID3V111Values::Genre, &ID3V230Values::Genre};
 const Field kUnknown{&EditFields::unknown, nullptr, &ID3V230Values::Unknown};
 
-// Both tags present, each with the given text in the field (none where the pointer is null).
+// The fields that have a hold, in the index order of HoldFlags::FromIndexed.
+const Field kHoldable[] = {kArtist, kAlbum, kComment, kYear, kGenre};
+
+// Every combination of the five holds has a mask below this. Bit i of the mask is hold index i.
+constexpr unsigned kHoldCombinations = 32;
+std::array<bool, 5> HoldsOf(unsigned mask) {
+  std::array<bool, 5> held{};
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = ((mask >> i) & 1u) != 0;
+  return held;
+}
+
+// The texts of one field: in each tag, and in the window before the fill.
+struct FieldTexts {
+  Field field;
+  std::string v1, v2, before;
+};
+
+// Both tags present, each with the given texts in the fields (none where the pointer is null).
+EditFields Filled(const std::vector<FieldTexts>& texts, const std::array<bool, 5>& held) {
+  ID3V111Values v1;
+  v1.TagPresent = true;
+  ID3V230Values v2;
+  v2.TagPresent = true;
+  EditFields f;
+  for (const FieldTexts& t : texts) {
+    // The unknown-frames field has no ID3v1.1 member, so only its ID3v2.3 side gets text.
+    if (t.field.v1) v1.*t.field.v1 = t.v1;
+    v2.*t.field.v2 = t.v2;
+    // before is what the window showed before the fill. A held field must still show it afterwards.
+    f.*t.field.shown = t.before;
+  }
+  FillFromTags(f, HoldFlags::FromIndexed(held), v1, v2);
+  return f;
+}
+
+// The same fill with text in one field only, and what the window then shows in that field.
 std::string Merged(const Field& field, const std::string& v1Text, const std::string& v2Text,
                    const std::array<bool, 5>& held = {}, const std::string& before = "") {
-  ID3V111Values v1;
-  v1.TagPresent = true;
-  // The unknown-frames field has no ID3v1.1 member, so only its ID3v2.3 side gets text.
-  if (field.v1) v1.*field.v1 = v1Text;
-  ID3V230Values v2;
-  v2.TagPresent = true;
-  v2.*field.v2 = v2Text;
-  EditFields f;
-  // before is what the window showed before the fill. A held field must still show it afterwards.
-  f.*field.shown = before;
-  FillFromTags(f, HoldFlags::FromIndexed(held), v1, v2);
-  return f.*field.shown;
+  return Filled({{field, v1Text, v2Text, before}}, held).*field.shown;
 }
 
 // Title, artist, album and comment: the ID3v2.3 text replaces the ID3v1.1 text only when
@@ -69,20 +94,19 @@
 // Each of the five holds keeps its own field against both tags (an empty held field too,
 // but for the genre, which an ID3v2.3 genre fills), and no other hold keeps it.
 TEST(FillFromTags, EachHoldKeepsItsOwnField) {
-  // The order here matches the indices 0 to 4 of HoldFlags::FromIndexed. ClearFields confirms it,
-  // where index 0 keeps the artist and index 4 the genre.
-  const Field held[] = {kArtist, kAlbum, kComment, kYear, kGenre};
+  // The order of kHoldable matches the indices 0 to 4 of HoldFlags::FromIndexed. The ClearFields
+  // tests confirm each of them.
   for (int i = 0; i < 5; ++i) {
     std::array<bool, 5> only{}, others{};
     others.fill(true);
     only.at(i) = true;
     others.at(i) = false;
-    EXPECT_EQ(Merged(held[i], "1999", "19999", only, "kept"), "kept") << i;
+    EXPECT_EQ(Merged(kHoldable[i], "1999", "19999", only, "kept"), "kept") << i;
     // A held field that is empty stays empty. The genre (i == 4) is the exception: it takes the
     // ID3v2.3 "19999".
-    EXPECT_EQ(Merged(held[i], "1999", "19999", only, ""), i == 4 ? "19999" : "") << i;
+    EXPECT_EQ(Merged(kHoldable[i], "1999", "19999", only, ""), i == 4 ? "19999" : "") << i;
     // All four other holds set, and this field's own hold cleared, must not keep the field.
-    EXPECT_NE(Merged(held[i], "1999", "19999", others, "kept"), "kept") << i;
+    EXPECT_NE(Merged(kHoldable[i], "1999", "19999", others, "kept"), "kept") << i;
   }
 }
 
@@ -112,6 +136,33 @@
   for (const Row& r : rows) EXPECT_EQ(Merged(r.field, r.v1, r.v2, {}, "x"), r.expected) << r.name;
 }
 
+// All fields get text in the same fill, and each hold must act on its own field whatever the other
+// holds are. The tag texts are pairs from the tests above, which fix what shows without a hold.
+TEST(FillFromTags, AnyCombinationOfHoldsKeepsItsFields) {
+  // The first five follow kHoldable. The title has no hold.
+  const std::vector<FieldTexts> texts = {
+      {kArtist, "abc", "ABCD", "kept artist"}, {kAlbum, "abcd", "ABC", "kept album"},
+      {kComment, "", "A", "kept comment"},     {kYear, "1998", "1999", "kept year"},
+      {kGenre, "Jazz", "(13)", "kept genre"},  {kTitle, "abc", "ABCD", "old title"}};
+  const std::string fromTags[] = {"ABCD", "abcd", "A", "1998", "Jazz"};
+  // The same tags again for a window that is empty before the fill.
+  std::vector<FieldTexts> blank = texts;
+  for (FieldTexts& t : blank) t.before.clear();
+  for (unsigned mask = 0; mask < kHoldCombinations; ++mask) {
+    const std::array<bool, 5> held = HoldsOf(mask);
+    const EditFields f = Filled(texts, held);
+    const EditFields fromBlank = Filled(blank, held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(f.*kHoldable[i].shown, held[i] ? texts[i].before : fromTags[i]) << mask << ", field " << i;
+      // An empty held genre takes the ID3v2.3 text. The other held fields stay empty.
+      const std::string heldBlank = i == 4 ? "(13)" : "";
+      EXPECT_EQ(fromBlank.*kHoldable[i].shown, held[i] ? heldBlank : fromTags[i]) << mask << ", field " << i;
+    }
+    EXPECT_EQ(f.title, "ABCD") << mask;
+    EXPECT_EQ(fromBlank.title, "ABCD") << mask;
+  }
+}
+
 TEST(FillFromTags, TrackCommentTextUrlsAndTagFlags) {
   ID3V111Values v1;
   v1.TagPresent = true;
@@ -189,6 +240,23 @@
   EXPECT_EQ(f, expected);
 }
 
+TEST(ClearFields, AnyCombinationOfHoldsKeepsItsFields) {
+  for (unsigned mask = 0; mask < kHoldCombinations; ++mask) {
+    const std::array<bool, 5> held = HoldsOf(mask);
+    EditFields f, expected;
+    f.title = f.track = f.lyrics = "x";
+    f.urls = {"u"};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      // A text of its own per field, so that a mix-up of two fields shows.
+      const std::string text = "text " + std::to_string(i);
+      f.*kHoldable[i].shown = text;
+      if (held[i]) expected.*kHoldable[i].shown = text;
+    }
+    ClearFields(f, HoldFlags::FromIndexed(held));
+    EXPECT_EQ(f, expected) << mask;
+  }
+}
+
 TEST(Labels, TimeAndBitrate) {
   const std::vector<std::pair<long long, std::string>> times = {
       {0, "0:00"}, {59, "0:59"}, {65, "1:05"}, {185, "3:05"}, {3600, "60:00"}, {-3, "0:00"}};
